Cells that hold a list, string list, byte array list, map or hash mostly have no text form. Two such cells of the same type therefore compare as equal even when their contents differ, so sorting leaves them in arbitrary order and a search for one list can match a different one.

Order these cells by what they hold: lists element by element, maps and hashes by key and then value, with a container that is a prefix of another coming first. Nested values should follow the same rules as whole cells. Pairs that already sort one before the other must keep that order.

The weak point is the `OtherRank` branch of `VariantComparator::compare`. It orders two values by type id and, when the ids match, by `compareTexts(a.toString(), b.toString())`. That works as long as the type has a useful text. It fails for containers, because `QVariant::toString` gives an empty string for a `QVariantList`, a `QVariantMap` or a `QVariantHash`, and for a `QStringList` that does not hold exactly one string. Two empty texts compare as 0, so the comparator says that the cells are equivalent whatever is in them.

Take `QVariantList{1, 2}` and `QVariantList{1, 3}`. Both get `OtherRank`, the type ids are the same, both texts are empty, and the result is 0. `lessThan` is therefore false in both directions.

This matters beyond the look of a sorted column. The row sorter calls `lessThan(cellOf(row, column), v)` and also `lessThan(v, cellOf(row, column))`, so it probably looks up a range of rows equivalent to a searched value. With the present result, a search for one list in a column of lists would treat every multi-element list there as a match. The comparator never breaks the rules of a strict weak ordering here; it merges values that should be separate.

My first thought is to give containers a rank of their own, but that moves cells that are ordered today. Values in `OtherRank` sort by type id across types, and a separate rank would put all containers before or after a date, for example, regardless of the ids. So containers stay in `OtherRank`, and I put a comment at that `return` to explain why.

The second question is whether the contents should replace the text or only follow it. Replacing it would be cleaner for string lists, because a one-element `QStringList` does have a text, namely its only string. But it would also reverse some existing results. `QStringList{"b"}` has the text "b" and `QStringList{"a", "c"}` has an empty one, so the two-element list sorts first today. With `{"c", "d"}` in its place the two-element list also sorts first today, while a pure comparison of elements would put `{"b"}` first. The header also promises type id and then text.

I therefore compare contents only when the texts tie. The key becomes type id, then text, then contents. Each step is a weak ordering and the next one is consulted only on a tie, so the combination is a weak ordering too. No pair that has a decided order today changes it; only results of 0 can become -1 or 1. The price is that string lists with exactly one non-empty string still sort after the other string lists, which is odd but is what happens now.

For the walk itself I want one template, `compareInStep`, that advances an iterator through each container and returns the first nonzero comparison. If it reaches the end of either one without a difference, it compares the sizes, so the shorter container sorts first. An empty list comes before any non-empty one that ties with it on text. The template hands iterators to its callback rather than elements, because map iterators expose `key()` and `value()` and a dereferenced one gives only the value.

Elements of a `QVariantList` and values of maps and hashes go back through `VariantComparator::compare`. A null element then sorts before a number, an integer and an equal real count as equivalent, and a list inside a list is ordered by its contents as well. Writing a second set of rules for elements would only create a chance for the two to disagree. The recursion is as deep as the nesting of the data, and since these containers hold values, a list cannot contain itself.

String lists can go straight to `compareTexts`, with no `QVariant` made per element. Byte array lists decode each element with `QString::fromUtf8`, because the header says that byte array cells are read as UTF-8. An element of such a list should order just as the same bytes do in a cell of their own.

A `QVariantMap` already iterates in key order, so two maps can be walked directly. A `QVariantHash` cannot: its iteration order is unspecified, and two equal hashes may list their entries differently. Walking them as they come could make equal hashes unequal. I collect the const iterators of each hash in a `std::vector` and sort them by key, which costs one small allocation per hash and copies no keys or values. Building a temporary `QVariantMap` would be shorter, but it allocates a node for each entry on each comparison, and sorting a column makes many comparisons.

With the new code, the two lists from above tie on type id and text and then reach `compareInStep`. The first elements, 1 and 1, give 0; the second, 2 and 3, give -1, so `{1, 2}` sorts before `{1, 3}`. For hashes, `{"b": 1, "a": 2}` against `{"a": 2, "b": 1}` still gives 0, since both are walked as a, b. Against `{"a": 2, "b": 5}` the first one gives -1, because the values under "b" are 1 and 5; today that result is 0 as well.

Reading the containers without a copy needs the same cast of `constData()` that the `QString` shortcut in the `TextRank` branch already spells out twice. I put it into a small template, `contentOf`, and let that shortcut use it, so the requirement that the type matches exactly is stated in one place. The shortcut checks both type ids first, and the container switch runs only after the ids are known to be equal, so both uses meet the requirement.

Types outside the five containers are not touched: `compareContents` returns 0 for them, so their order still rests on type id and text. The signature of `compare` and its three results stay as they are, and callers have nothing to adapt. The cost of the extra step falls only on pairs of `OtherRank` values that tie on type and text.

Tests should pin down both directions for each container type: a differing element, a prefix, and equal contents. For maps and hashes they should cover a differing key and a differing value, and for hashes equal contents inserted in different orders. A nested list and a null element would confirm that the cell rules apply inside. I would also add the pair `{"c", "d"}` and `{"b"}` as string lists, so that nobody later swaps the text and content steps without noticing. Mixing several containers into a check over triples of values would guard transitivity.

@@ -2,15 +2,23 @@
  * Gives a total order over QVariants for sorting. Each value gets a rank (null, NaN, number, text,
  * other), and values of different ranks order by rank. Signed, unsigned and real numbers compare
  * exactly against each other, texts compare case-sensitively, and other types order by type id,
- * then by their text.
+ * then by their text. Lists, maps and hashes whose texts tie, most often because they have none,
+ * order by their contents.
  */
 #include "zeq_common_core_mini/VariantComparator.h"
 
 #include "zeq_common_core_mini/NumberKind.h"
 
+#include <QByteArrayList>
+#include <QHash>
+#include <QMap>
 #include <QString>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace
 {
@@ -26,6 +34,13 @@
     quint64 u = 0;
     double d = 0.0;
 };
+
+// The value inside `v`, without a copy. `T` must be exactly the type that `v` holds: nothing is
+// converted or checked here.
+template <typename T> const T &contentOf(const QVariant &v)
+{
+    return *static_cast<const T *>(v.constData());
+}
 
 template <typename T> int sign(T a, T b)
 {
@@ -62,6 +77,8 @@
     case QMetaType::QChar:
         return TextRank;
     default:
+        // Containers belong here too: a rank of their own would move them past types that they
+        // order against by type id.
         return OtherRank;
     }
 }
@@ -151,10 +168,108 @@
     return 0;
 }
 
+// Orders text cells, and also the strings and keys inside containers.
 int compareTexts(const QString &a, const QString &b)
 {
     const int c = QString::compare(a, b, Qt::CaseSensitive);
     return c < 0 ? -1 : (c > 0 ? 1 : 0);
+}
+
+// Walks two containers side by side; the first pair of elements that differs decides.
+// `compareElements` receives an iterator into each container, not the elements, because a map
+// iterator gives its key only through key().
+template <typename Container, typename CompareElements>
+int compareInStep(const Container &a, const Container &b, CompareElements compareElements)
+{
+    auto ia = a.cbegin();
+    auto ib = b.cbegin();
+    const auto endA = a.cend();
+    const auto endB = b.cend();
+    while (ia != endA && ib != endB) {
+        const int c = compareElements(ia, ib);
+        if (c != 0) {
+            return c;
+        }
+        ++ia;
+        ++ib;
+    }
+    // No difference so far: the containers are equal, or the shorter one is a prefix of the other
+    // and sorts before it.
+    return sign(a.size(), b.size());
+}
+
+// Compares two entries of a map or a hash, given by iterators: the key decides first, then the
+// value by the rules for whole cells.
+template <typename Iterator> int compareEntries(const Iterator &a, const Iterator &b)
+{
+    const int c = compareTexts(a.key(), b.key());
+    return c != 0 ? c : VariantComparator::compare(a.value(), b.value());
+}
+
+// A hash iterates in an unspecified order, which can differ between two equal hashes, so its
+// entries are sorted by key before they are compared. The iterators stay valid as long as `hash`
+// lives unchanged; no key or value is copied.
+std::vector<QVariantHash::const_iterator> entriesByKey(const QVariantHash &hash)
+{
+    std::vector<QVariantHash::const_iterator> entries;
+    entries.reserve(static_cast<std::size_t>(hash.size()));
+    for (auto it = hash.cbegin(); it != hash.cend(); ++it) {
+        entries.push_back(it);
+    }
+    std::sort(entries.begin(), entries.end(), [](const auto &x, const auto &y) {
+        return compareTexts(x.key(), y.key()) < 0;
+    });
+    return entries;
+}
+
+// Orders two values of the same type by what they hold. Returns 0 for a type that is not one of
+// the containers below.
+int compareContents(const QVariant &a, const QVariant &b)
+{
+    switch (a.typeId()) {
+    case QMetaType::QVariantList:
+        // Elements follow the rules for whole cells, so nested containers order by content too.
+        return compareInStep(contentOf<QVariantList>(a), contentOf<QVariantList>(b),
+                             [](const auto &ia, const auto &ib) {
+                                 return VariantComparator::compare(*ia, *ib);
+                             });
+    case QMetaType::QStringList:
+        return compareInStep(
+            contentOf<QStringList>(a), contentOf<QStringList>(b),
+            [](const auto &ia, const auto &ib) { return compareTexts(*ia, *ib); });
+    case QMetaType::QByteArrayList:
+        // Read as UTF-8, like a byte array in a cell of its own.
+        return compareInStep(contentOf<QByteArrayList>(a), contentOf<QByteArrayList>(b),
+                             [](const auto &ia, const auto &ib) {
+                                 return compareTexts(QString::fromUtf8(*ia),
+                                                     QString::fromUtf8(*ib));
+                             });
+    case QMetaType::QVariantMap:
+        // A map already iterates in the order of its keys.
+        return compareInStep(
+            contentOf<QVariantMap>(a), contentOf<QVariantMap>(b),
+            [](const auto &ia, const auto &ib) { return compareEntries(ia, ib); });
+    case QMetaType::QVariantHash:
+        return compareInStep(
+            entriesByKey(contentOf<QVariantHash>(a)), entriesByKey(contentOf<QVariantHash>(b)),
+            [](const auto &ia, const auto &ib) { return compareEntries(*ia, *ib); });
+    default:
+        return 0;
+    }
+}
+
+// Compares two values of OtherRank.
+int compareOthers(const QVariant &a, const QVariant &b)
+{
+    // Types of this rank order first by type id, so two different types never compare equal just
+    // because their texts match.
+    if (a.typeId() != b.typeId()) {
+        return sign(a.typeId(), b.typeId());
+    }
+    // The text goes before the contents even for containers: a QStringList of one string has that
+    // string as its text, while longer lists have an empty text.
+    const int c = compareTexts(a.toString(), b.toString());
+    return c != 0 ? c : compareContents(a, b);
 }
 
 } // namespace
@@ -177,19 +292,13 @@
     case TextRank:
         if (a.typeId() == QMetaType::QString && b.typeId() == QMetaType::QString) {
             // No copies for the common case.
-            return compareTexts(*static_cast<const QString *>(a.constData()),
-                                *static_cast<const QString *>(b.constData()));
+            return compareTexts(contentOf<QString>(a), contentOf<QString>(b));
         }
         // QByteArray and QChar are compared through their text form, so a QString and a QByteArray
         // holding the same text compare equal.
         return compareTexts(a.toString(), b.toString());
     case OtherRank:
-        // Types of this rank order first by type id, so two different types never compare equal
-        // just because their texts match.
-        if (a.typeId() != b.typeId()) {
-            return a.typeId() < b.typeId() ? -1 : 1;
-        }
-        return compareTexts(a.toString(), b.toString());
+        return compareOthers(a, b);
     }
     return 0;
 }
